Several follower tests in this file can pass without the behaviour they describe. Nothing shows that following resumes after a stop, so the missing-target check could pass only because the follower is still off. The height rows leave the ground cut-off loose between -0.005 and -0.02, and the bounded rows never try an x inside the bounds. The every-frame test would also pass if the target stood still or if the copy came late in the frame, and the physics-step copy is never placed relative to ordinary updates. Please make these checks conclusive without weakening the existing ones.

The problem here is in the logic of the tests, not in `MoveFollower`. An assertion about a follower means something only if a wrong follower would fail it, and several assertions here don't meet that condition. I look at each one by asking which wrong behaviour would still pass, then add what rules that behaviour out.

The clearest case is the missing target. The test calls `Stop()`, checks that the follower stays at (1, 2, 3), then calls `Activate()` and `Destroy()` and expects (1, 2, 3) again. The comment says the missing target, not the earlier `Stop`, explains the second result. Nothing proves that. If `Activate()` did nothing, the follower would still be off and the expected value would be the same. Checking `Followed({5, 4, 6})` between `Activate()` and `Destroy()` closes the gap: a working follower gives (5, 4, 6), while one that is still stopped gives (1, 2, 3) and fails.

The same case ends one frame too early. `Destroy()` makes a `Ref` read as absent at once, but the object's memory is freed only at the end of the frame. The present check therefore covers only a frame in which the object still exists in memory. One further `Step()` makes the follower run after the object has really gone. I can't use `Followed` for that, because it writes to the target's transform, and by then the `target` pointer dangles. A plain `Step()` and a read of the follower's position avoid that.

The ground rows have a different weakness. One target is at y = -0.005 and expects (5, 2, 6); the other is at y = -0.02 and expects (1, 2, 3). Any cut-off between those heights satisfies both. With a cut-off of -0.015, for example, a target at y = -0.011 would wrongly be followed along the ground, and no row would notice. The component states the limit as -0.01, so I add rows at -0.009 and -0.011. The first must give (5, 2, 6) and the second (1, 2, 3), and the wrong cut-off fails the second.

I write those heights as literals instead of deriving them from `LowestHeight`. Rows computed from the constant would move along with it, so an accidental change to the constant would go unnoticed. I also leave out a row at exactly -0.01, since a test at the very edge of a float comparison says little about gameplay and would only pin how the comparison is written. The two existing rows stay, because they cover heights further from the limit.

The bounded rows have a similar hole. With bounds of -2 and 2, x = 5 becomes 2 and x = -5 becomes -2, so both results lie on a bound. Code that always snapped x to the nearer bound would pass both. A target at x = 0.5 has to come through as 0.5, while snapping would give 2. The comment beside the bounds lists what each x becomes, so it has to mention this value too.

The remaining weaknesses concern timing. `EveryFrameItRunsAfterOrdinaryComponents` runs one frame and compares the two positions. If `Pusher` never moved the target, a follower that copied at any point in the frame would match it, and the test would pass without saying anything about order. The comparison needs proof that the target moved in that very frame.

Since several tests need that proof, I put it in one fixture helper, `StepMovingTarget`. It records the target's position, runs one frame, expects the position to have changed, and returns the old one. The old and new positions are then known to differ, so a test can say whether the follower copied before the move or after it. Repeating those lines in each test would work as well, but it would be easy to forget the movement check in one of them.

Even with movement proven, the `Pusher` test can't tell the every-frame type from `Late`, because both copy after ordinary updates. Tweens separate the two: the world plays them after the updates and before the late updates. So I add a test that leaves the follower at its default type, lets a linear tween run for five frames and looks at the sixth. The tween covers ten units in one second, so the target moves from roughly x = 0.83 to x = 1 in that frame. The follower has to be at the earlier position. A copy made in the late update would be at the later one.

The `Late` test has the opposite need. It runs ten frames and checks that x is above zero, which shows that the tween moved the target at some time, but not in the last frame. Had the tween stopped before then, a follower lagging by one frame would have caught up and passed. I run nine frames and give the tenth to the helper. The total number of frames stays at ten, so the clock state that the following fixed-step check starts from doesn't change. The check on x stays as well.

For `Fixed`, the existing ending shows that the follower catches up in a frame long enough for a physics step, but not that it copies in the step itself. A new test uses `Pusher`. The first frame lasts 0.001 seconds, too short for a step, so the target goes to x = 1 while the follower stays at (1, 2, 3). The second frame lasts `FixedDeltaTime()`, and physics steps come before updates. The follower must therefore take (1, 0, 0) while `Pusher` moves the target on to (2, 0, 0). A copy made during the updates, after `Pusher`, would give x = 2 and fail.

I leave some combinations out on purpose, such as a frozen x together with bounds, or a frozen axis just under the ground. The component's description doesn't spell out how those settings interact, and a test shouldn't settle that by guessing. Every new expectation follows from the documented limits, the documented order of a frame, or values the table already relies on, so all of them should hold for the component as it stands.

@@ -39,6 +39,16 @@
         return follower->GetTransform().Position();
     }
 
+    // Runs one frame that has to move the target, and returns where the target stood before it.
+    // Since the two target positions differ, the follower's position afterwards shows whether it
+    // copied ahead of the move or after it.
+    glm::vec3 StepMovingTarget(float seconds = FrameTime) {
+        const glm::vec3 before = target->GetTransform().Position();
+        Step(1, seconds);
+        EXPECT_NE(target->GetTransform().Position(), before) << "the target stood still";
+        return before;
+    }
+
     game::MoveFollower* follower = nullptr;
     engine::SceneObject* target = nullptr;
 };
@@ -51,21 +61,26 @@
         glm::vec3 targetPosition;
         glm::vec3 expected;
     };
-    // The two rows under the ground lie on either side of the cut-off: at y = -0.005 x and z are
-    // copied and y stays 2, at y = -0.02 nothing is copied.
+    // The four rows under the ground lie on either side of the cut-off at y = -0.01: above it x
+    // and z are copied and y stays 2, below it nothing is copied. The middle two are only 0.001
+    // away from it, so a cut-off that moved further than that fails one of them. Their heights
+    // are written out, so that they don't move along with the component's constant.
     const Case cases[] = {
         {"free", {}, false, {5, 4, 6}, {5, 4, 6}},
         {"on the ground", {}, false, {5, 0, 6}, {5, 0, 6}},
         {"just under the ground: along it only", {}, false, {5, -0.005f, 6}, {5, 2, 6}},
+        {"just above the cut-off: along the ground only", {}, false, {5, -0.009f, 6}, {5, 2, 6}},
+        {"just below the cut-off: not at all", {}, false, {5, -0.011f, 6}, {1, 2, 3}},
         {"below the ground: not at all", {}, false, {5, -0.02f, 6}, {1, 2, 3}},
         {"x frozen", {true, false, false}, false, {5, 4, 6}, {1, 4, 6}},
         {"y frozen", {false, true, false}, false, {5, 4, 6}, {5, 2, 6}},
         {"z frozen", {false, false, true}, false, {5, 4, 6}, {5, 4, 3}},
         {"x bounded", {}, true, {5, 4, 6}, {2, 4, 6}},
         {"x bounded from below", {}, true, {-5, 4, 6}, {-2, 4, 6}},
+        {"x inside the bounds", {}, true, {0.5f, 4, 6}, {0.5f, 4, 6}},
     };
-    // Set for every row but applied only where hasBounds is true: x = 5 becomes 2 and x = -5
-    // becomes -2, while y and z pass through.
+    // Set for every row but applied only where hasBounds is true: x = 5 becomes 2, x = -5 becomes
+    // -2 and x = 0.5 stays as it is, while y and z pass through.
     follower->bounds = game::FloatRange(-2.0f, 2.0f);
     for (const Case& c : cases) {
         follower->freezeAxis = c.frozen;
@@ -78,16 +93,31 @@
     follower->hasBounds = false;
     follower->Stop();
     EXPECT_EQ(Followed({5, 4, 6}), glm::vec3(1, 2, 3)) << "stopped";
-    // Following is switched on again first, so the missing target and not the earlier Stop
-    // explains the next result.
+    // Following is switched on again and shown to work first, so the missing target and not the
+    // earlier Stop explains the results after it.
     follower->Activate();
+    EXPECT_EQ(Followed({5, 4, 6}), glm::vec3(5, 4, 6)) << "activated again";
     target->Destroy();
     EXPECT_EQ(Followed({5, 4, 6}), glm::vec3(1, 2, 3)) << "target gone";
+    // The destroyed object was freed only at the end of that frame, so this is the first frame
+    // without it. Followed would write to the freed target, hence the plain Step.
+    Step();
+    EXPECT_EQ(follower->GetTransform().Position(), glm::vec3(1, 2, 3)) << "target freed";
+}
+
+TEST_F(MoveFollowerTest, EveryFrameItRunsBeforeTheTweensOfThatFrame) {
+    world.Get<engine::Tweens>().Move(target->GetTransform(), {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    // Gets the tween going, so that it moves the target in the frame looked at.
+    Step(5);
+    const glm::vec3 before = StepMovingTarget();
+    // A copy made in the late update, as for UpdateType::Late, would be at the target's new
+    // position instead.
+    EXPECT_EQ(follower->GetTransform().Position(), before);
 }
 
 TEST_F(MoveFollowerTest, EveryFrameItRunsAfterOrdinaryComponents) {
     target->AddComponent<Pusher>();
-    Step();
+    StepMovingTarget();
     // Had the follower run before the Pusher, it would be one unit behind on x.
     EXPECT_EQ(follower->GetTransform().Position(), target->GetTransform().Position());
 }
@@ -95,9 +125,10 @@
 TEST_F(MoveFollowerTest, LateCatchesWhatTweensMovedThisFrameAndFixedWaitsForAPhysicsStep) {
     follower->updateType = UpdateType::Late;
     world.Get<engine::Tweens>().Move(target->GetTransform(), {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
-    Step(10);
-    // Shows that the tween really moved the target, without which the equality below would prove
-    // little.
+    Step(9);
+    // The tween has to move the target in the last frame too: had it stopped earlier, a follower
+    // that lags by a frame would have caught up and the equality below would prove little.
+    StepMovingTarget();
     EXPECT_GT(target->GetTransform().Position().x, 0.0f);
     EXPECT_EQ(follower->GetTransform().Position(), target->GetTransform().Position());
 
@@ -114,4 +145,18 @@
     EXPECT_EQ(follower->GetTransform().Position(), glm::vec3(-3, 1, 1));
 }
 
+TEST_F(MoveFollowerTest, FixedCopiesInThePhysicsStepAheadOfThatFramesUpdates) {
+    target->AddComponent<Pusher>();
+    follower->updateType = UpdateType::Fixed;
+    // Too short for a physics step: the Pusher moves the target, the follower stays put.
+    StepMovingTarget(0.001f);
+    EXPECT_EQ(follower->GetTransform().Position(), glm::vec3(1, 2, 3));
+
+    // Physics steps come before the updates of their frame, so the follower copies where the
+    // target stood before the Pusher moved it on. A copy made after the Pusher would be one unit
+    // further on x.
+    const glm::vec3 before = StepMovingTarget(world.GetTime().FixedDeltaTime());
+    EXPECT_EQ(follower->GetTransform().Position(), before);
+}
+
 }  // namespace
